The rules for reading the portal's color-scheme answer are written out twice in ColorScheme, once for the blocking read at start and once for the asynchronous read. Both places decide on their own what counts as a usable reply and when a portal without ReadOne is asked through Read instead, and the change signal repeats the unwrapping as well. A correction to one path can easily miss the other. State each of these rules in one place and have the paths share it. Nothing observable may change: same calls, same timeout, same order, same resulting look.

The portal's color-scheme reaches this class in three ways: through a blocking call in the constructor, through a pending call that ends in answered(), and through the signal handled by settingChanged(). All three end in the same composition, fromValue(unwrap(...)), followed by update() with the stored m_paletteDark. The two read paths share more than that. Each tests for a ReplyMessage with at least one argument, and each compares the error name with org.freedesktop.DBus.Error.UnknownMethod before it turns from ReadOne to Read.

The weakness is that these are protocol rules, yet they are spelled out at each point of use. If the meaning of a usable reply ever has to change, both the constructor and answered() must change in the same way, and the compiler says nothing when one of them is forgotten. Such a slip would be hard to notice, because which path runs depends on whether the portal is already running when the object is created.

The two copies have already drifted in form. The constructor checks that the reply is an ErrorMessage before it looks at the error name, while answered() looks at the name alone. The constructor also tests for the unknown method first and for a usable reply second, and answered() does it the other way round. Neither difference matters to the result, since a reply cannot be a ReplyMessage and an UnknownMethod error at once, but a reader has to work that out before trusting that the two paths agree.

I can only work inside this source file, because the class declaration lives in the header and stays as it is. That rules out new private members, but free functions in the anonymous namespace are enough. Preference and fromValue are both public in ColorScheme, so a helper outside the class can return the one and call the other. The QDBusConnection can simply be passed as a parameter.

The first step is to let unwrap go all the way. Each of its callers passes the result straight to fromValue, so a function that returns a bare QVariant only leaves a second step to remember. I turn it into preferenceFrom, which peels the QDBusVariant layers with the same loop and then returns ColorScheme::fromValue(value). settingChanged() can then hand over value.variant() directly, and its filter on group and key is not affected.

On top of that sits answeredPreference, which takes a QDBusMessage and returns an optional preference. It is empty when the message is not a ReplyMessage or has no arguments, and otherwise it holds what preferenceFrom makes of the first argument. The optional fits well because update() already takes a std::optional<Preference>, so both read paths can pass the answer on without converting it.

One distinction must survive here. A portal that answers 0 has answered, and its answer is Preference::none, which is not the same as no answer. Today the constructor calls update() with that value and returns, so it does not start an asynchronous read. With the optional, none is still a contained value, so the test in the constructor succeeds and the early return happens as before. Returning a plain Preference, with none standing for failure, would look simpler, but it would send a second, pointless read whenever the user has no preference.

The second rule is the change of method. I put it into fallbackMethod, which receives the method that was asked and the reply, and which returns Read only if the method was ReadOne and the reply is an ErrorMessage with the UnknownMethod name. Because Read itself has no fallback, there is still at most one retry on the asynchronous path. A helper that only recognised the error would be shorter, but then both callers would still have to know that Read follows ReadOne, and that is half of the duplication. For answered() the type check is new, but it changes nothing, since that error name belongs to an error message.

The blocking read then becomes readNow. It asks the bus interface whether the service is registered, makes the ReadOne call with QDBus::Block and startReadTimeoutMs, follows the fallback with the same two arguments, and returns answeredPreference of the last reply. An absent bus interface, an unregistered service, an error and a timeout all come out as an empty optional. The constructor therefore needs one condition: if there is an answer, update and return, otherwise go on to readAsync with ReadOne.

I considered merging the two paths entirely by always reading asynchronously, which would remove the most code. That would give up what the comment in the constructor asks for, namely that a running portal is asked at once so the first frame has the right look. Look creates its ColorScheme with the bus it is given, so the flag should be as right as possible when the constructor returns. Only the interpretation of replies is shared; the two ways of waiting stay separate.

Take an older portal that is running, rejects ReadOne with UnknownMethod and answers Read with the number 1 inside two QDBusVariant layers. Under the present lines the constructor sees the error, calls Read, peels both layers and passes Preference::dark to update(). Under the new lines fallbackMethod returns Read, the second blocking call is made with the same timeout, and answeredPreference yields Preference::dark for the same update(). In both versions no asynchronous call follows.

Now take a running portal that does not answer ReadOne within startReadTimeoutMs, which is 300. The present lines get an error that is not UnknownMethod, skip Read and reach readAsync with ReadOne. The new lines find no fallback, answeredPreference is empty and the same readAsync call is made. If that later reply arrives after a change signal has already set m_portal, answered() still ignores it, because the check of m_portal stays in front of update() and the return stays behind it.

The method names ReadOne and Read become constants beside the other portal strings, since ReadOne is needed by both paths and by the fallback rule. The error name then occurs only inside fallbackMethod, so it can stay a literal there. The comment about the single retry moves to fallbackMethod, where it now holds, and the opening comment of the file gains a sentence saying that both reads share their interpretation of a reply.

Tests should pin the behaviour through the public interface, probably with a fake portal on a private bus. The useful cases are a ReadOne answer of 2, a portal that knows only Read and wraps its answer twice, an answer of 0, for which portal() must hold Preference::none and no second read may arrive, and a failing ReadOne that is followed by an asynchronous one. Each should give the same dark() and the same sequence of calls before and after this work, because it is purely a restructuring.

@@ -4,7 +4,8 @@
  * subscribes to the portal's change signal and then reads the setting, at once when the portal is
  * running and asynchronously otherwise. Later news comes by the D-Bus slot, the pending reply or a
  * palette event, and ends in update(), where each caller passes back the stored value of the input
- * it did not learn.
+ * it did not learn. The blocking and the asynchronous read differ only in how they wait; what a
+ * reply means and when the older method is asked instead is settled once, in the helpers below.
  */
 #include "shell/theme/ColorScheme.h"
 
@@ -25,6 +26,11 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// The portal's two methods for reading one setting. ReadOne is always asked first; Read is for
+// portals that are too old to know it.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
 // A running portal answers in a few milliseconds; this only caps a stuck one,
 // which then still gets its asynchronous chance.
 constexpr int startReadTimeoutMs = 300;
@@ -36,14 +42,48 @@
     return call;
 }
 
-// ReadOne answers a variant; the older Read wraps it in one more variant.
-QVariant unwrap(QVariant value)
+// The preference in a value as it came over the bus. ReadOne answers a variant; the older Read
+// wraps it in one more variant.
+ColorScheme::Preference preferenceFrom(QVariant value)
 {
     // Peels until no wrapper is left, so the same number comes out whether the answer held one
     // layer or two.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    return ColorScheme::fromValue(value);
+}
+
+// The preference a read brought back; empty when the call failed, timed out or carried no value.
+// An answer of "no preference" is still an answer and comes out as Preference::none.
+std::optional<ColorScheme::Preference> answeredPreference(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceFrom(reply.arguments().constFirst());
+}
+
+// The method to ask next when the portal does not know the one just asked; empty when the reply
+// says anything else. Read has no successor, so there is at most one retry.
+std::optional<QString> fallbackMethod(const QString &method, const QDBusMessage &reply)
+{
+    const bool unknown = reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    if (unknown && method == readOneMethod)
+        return readMethod;
+    return std::nullopt;
+}
+
+// Asks a portal that is already running and waits for its answer; empty when none is running or
+// when it gave no usable answer in time.
+std::optional<ColorScheme::Preference> readNow(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names || !names->isServiceRegistered(service))
+        return std::nullopt;
+    QDBusMessage reply = bus.call(readCall(readOneMethod), QDBus::Block, startReadTimeoutMs);
+    if (const std::optional<QString> next = fallbackMethod(readOneMethod, reply))
+        reply = bus.call(readCall(*next), QDBus::Block, startReadTimeoutMs);
+    return answeredPreference(reply);
 }
 
 } // namespace
@@ -65,19 +105,12 @@
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     // A running portal is asked at once so the first frame has the right look;
     // one that must be started first answers later.
-    QDBusConnectionInterface *names = m_bus.interface();
-    if (names && names->isServiceRegistered(service)) {
-        QDBusMessage reply = m_bus.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, startReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            reply = m_bus.call(readCall(QStringLiteral("Read")), QDBus::Block, startReadTimeoutMs);
-        // An error or a timeout falls through to the asynchronous read below.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            update(fromValue(unwrap(reply.arguments().constFirst())), m_paletteDark);
-            return;
-        }
+    if (const std::optional<Preference> answer = readNow(m_bus)) {
+        update(answer, m_paletteDark);
+        return;
     }
-    readAsync(QStringLiteral("ReadOne"));
+    // Also reached after an error or a timeout of the blocking read.
+    readAsync(readOneMethod);
 }
 
 bool ColorScheme::dark() const
@@ -129,7 +162,7 @@
     // The signal is shared by the portal's other settings.
     if (changedGroup != group || changedKey != key)
         return;
-    update(fromValue(unwrap(value.variant())), m_paletteDark);
+    update(preferenceFrom(value.variant()), m_paletteDark);
 }
 
 void ColorScheme::readAsync(const QString &method)
@@ -144,16 +177,14 @@
     // Deferred, because the watcher is still emitting the signal that led here.
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const std::optional<Preference> answer = answeredPreference(reply)) {
         // A change signal that came first is newer than this answer.
         if (!m_portal)
-            update(fromValue(unwrap(reply.arguments().constFirst())), m_paletteDark);
+            update(answer, m_paletteDark);
         return;
     }
-    // The retry passes Read, which fails this test, so there is at most one.
-    if (method == QLatin1String("ReadOne")
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        readAsync(QStringLiteral("Read"));
+    if (const std::optional<QString> next = fallbackMethod(method, reply))
+        readAsync(*next);
 }
 
 void ColorScheme::update(std::optional<Preference> portal, bool paletteDark)
